The wizard dialog decides its behaviour from the wrong things. Whether the Next button advances or closes is read back from that button's caption, so altering the displayed text changes what a click does. The last page's button settings are written in two functions, and the steps and the progress limit are bare numbers that the reader must decode. Make the current step decide whether a click closes the dialog, state each step's button rules in one place, and give the steps and progress figures readable names. Pages, texts, pictures and timing should stay as they are.

The wizard already has one piece of state that says where it is, namely m_step, and EnterStep switches on it. The trouble is that other parts of the class do not trust it. Button2Click asks whether the text of Button2 equals kFinishCaption, and ShowStepPanel asks whether the panel it was handed is Panel0 or Panel4. Both questions really mean "which step is this", and both get the answer from a widget.

The caption test is the worst of these. A caption is output: it is there for the user to read, and it can change for reasons that have nothing to do with the flow, such as a translation or a keyboard accelerator. As the code stands, the string shown on the button is also the flag that ends the dialog, so changing how the label is displayed can break the way out.

Take the last page as an example. After the click that leaves step 4, m_step is 5 and the caption is kFinishCaption. A further click finds the two strings equal and calls close(). Now suppose that the displayed text gains an accelerator suffix while kFinishCaption stays the same. The comparison fails, m_step becomes 6, EnterStep falls into its default case and returns, and the user sees a button that does nothing. With a test on the step, m_step is 5 in both situations and the click closes the dialog in both.

The second weakness is that the last page's rules exist twice. ShowStepPanel disables Button3 and sets the finish caption when the panel is Panel4, and then case 5 of EnterStep does the same two things again. Anyone who changes one copy has to discover the other, and a change made in only one of them may appear to have no effect. I want ShowStepPanel to do what its name says, which is to make one panel visible and hide the others, and I want the button settings to live in the step's own case.

Button1 is a related oddity. It is disabled in FormCreate, in ShowStepPanel, in case 0 and in case 5, and none of these places ever enables it. The header describes the steps as only going forward, so a permanently disabled button is the intended state. The call in FormCreate is therefore enough, and a short comment there can say why. The ui object is a private member of the class, so probably nothing outside the class turns the button on either.

For the step names I choose an unscoped enum with int as its underlying type, placed in the unnamed namespace. The header declares m_step as an int and WizardStep() returns an int, and neither should change. An unscoped enum assigns to and compares with that int without casts, whereas an enum class would need a static_cast at each use and would make the switch harder to read. I write the values out from 0 to 5, because LoadPicture receives the same number and uses it to choose the picture, so the numbering is more than an internal order.

I also consider replacing the switch with a table that has one row per step. It does not suit this code well. One step starts an external program, one starts a timer, two set a label and two change the buttons, so a table would need either callbacks or several columns that are mostly empty. A switch with named cases lets each step be read from top to bottom, and it keeps the default case, which returns before any picture is loaded.

The welcome step has a smaller duplication of its own. Case 0 blocks the signals of CLBox1 and sets every item to Qt::Checked, and that is exactly the body of CLBox1ClickCheck. Calling that function gives the same result, because it creates its own QSignalBlocker before it touches the items. The reason for blocking signals is currently explained only in case 0, so the explanation has to move into CLBox1ClickCheck. The comment there also has to mention that the function now runs when the welcome step opens.

Timer1Timer relies on bare numbers in a similar way. It adds 10 on each tick and compares with 100 for equality, and a comment explains that the sum lands on 100 exactly. That is true for 10 and 100, but a step of 15 would go from 90 to 105, miss the limit, and leave the timer running with Button2 disabled. Naming the two figures lets a static_assert check that the limit is a multiple of the step, so the compiler guards what the comment can only claim.

With the present values the behaviour of the timer is the same before and after. When m_progress is 80, a tick makes it 90, the progress bar is updated and nothing else happens. The next tick makes it 100, the timer stops, Button2 is enabled and then clicked. That order has to remain, because click() on a disabled button does nothing. I turn the condition round into an early return, so that the finishing work reads as a plain sequence.

One tempting simplification would be to let EnterStep compute the enabled state of Button2 for each step, for instance enabled everywhere except in the settings step. I leave that out because Button2Click is public. If it is called directly while the timer is still running, the wizard moves to step 3 and Button2 stays disabled until the timer finishes. A computed state would enable it earlier, which is a change of behaviour that nobody has asked for. So the settings step disables the button, and Timer1Timer remains the place that enables it again.

The comparison in Button2Click can be a plain equality with kFinishStep. The counter rises by one per click, and at kFinishStep the function returns before the increment, so this path can no longer take m_step past 5. The default case in EnterStep then acts only as a safeguard, and I keep it because it costs nothing and documents what an unknown step does. The timer's own click happens in the settings step in normal use, so it takes the advancing branch just as it does now.

A test should pin down the ending above all. It can walk the wizard to the last step with a starter and a report callback of its own, set the text of Button2 to something else, click it, and check that the dialog closes while WizardStep() still returns 5. A second check on the last page should confirm that Button1 and Button3 are disabled and that the caption is kFinishCaption, since those settings now come from a single place. It is also worth confirming that the welcome page opens with every entry of CLBox1 checked.

For the timer, a test can enter step 2 and call Timer1Timer directly instead of waiting for real ticks. After nine calls SetupProgress() should be 90 and WizardStep() should still be 2, and the tenth call should give 100 and 3. These results hold under the present code as well, so they show that the named figures change nothing. The only difference a caller could notice is the one on the last page, where a click now closes the dialog whatever the caption says.

@@ -1,6 +1,7 @@
 /*
- * Runs the six-step set-up wizard dialog. m_step drives everything: Button2Click raises it, and
- * EnterStep shows that step's page and buttons, then loads its picture from the images folder
+ * Runs the six-step set-up wizard dialog. m_step holds one of the Step values below and drives
+ * everything: Button2Click raises it, or closes the dialog on the last step, and EnterStep shows
+ * that step's page and buttons, then loads its picture from the images folder
  * beside the program folder. Step 1 starts Mapdesk through a replaceable starter; step 2 disables
  * Next and lets Timer1 fill the progress bar, and the timer clicks Next itself at 100. Failures to
  * start Mapdesk or to load a picture go to a replaceable report callback through queued calls, so
@@ -24,6 +25,27 @@
 namespace {
 
 const QString kIdeographicSpaces = QStringLiteral("\u3000\u3000");
+
+// The steps in the order in which Button2Click goes through them. m_step holds one of these, and
+// the value is also the number of the step's picture file, so the values are written out.
+enum Step : int {
+  // Lists what the wizard is about to do.
+  kWelcomeStep = 0,
+  // Starts the database association program.
+  kDatabaseStep = 1,
+  // Waits until Timer1 has filled the progress bar.
+  kSettingsStep = 2,
+  // The next two both show Panel3, each with its own text in Label12.
+  kReceiveStep = 3,
+  kTransferStep = 4,
+  // Has no step after it, so Button2 closes the dialog.
+  kFinishStep = 5,
+};
+
+// Timer1Timer adds kProgressPerTick on every tick and stops when the sum equals kFullProgress.
+constexpr int kProgressPerTick = 10;
+constexpr int kFullProgress = 100;
+static_assert(kFullProgress % kProgressPerTick == 0, "the ticks must add up to kFullProgress exactly");
 
 } // namespace
 
@@ -63,11 +85,12 @@
   connect(m_timer1, &QTimer::timeout, this, &TFrmSysConfig::Timer1Timer);
   connect(ui->Button2, &QPushButton::clicked, this, &TFrmSysConfig::Button2Click);
   connect(ui->Button3, &QPushButton::clicked, this, &TFrmSysConfig::Button3Click);
+  // The steps only go forward, so Button1 stays disabled on every page.
   ui->Button1->setEnabled(false);
 
-  // m_step must be set before EnterStep, which reads it; at step 0 EnterStep also loads picture 0,
-  // and any error from that is queued.
-  m_step = 0;
+  // m_step must be set before EnterStep, which reads it; EnterStep also loads the welcome step's
+  // picture, and any error from that is queued.
+  m_step = kWelcomeStep;
   EnterStep();
   m_progress = 0;
 }
@@ -75,26 +98,17 @@
 void TFrmSysConfig::ShowStepPanel(QWidget* panel) {
   for (QWidget* p : {ui->Panel0, ui->Panel1, ui->Panel2, ui->Panel3, ui->Panel4})
     p->setVisible(p == panel);
-  if (panel == ui->Panel0 || panel == ui->Panel4) ui->Button1->setEnabled(false);
-  if (panel == ui->Panel4) {
-    ui->Button3->setEnabled(false);
-    ui->Button2->setText(kFinishCaption);
-  }
 }
 
 void TFrmSysConfig::EnterStep() {
+  // ShowStepPanel only switches the page; whatever a step does to the buttons stands in its case.
   switch (m_step) {
-  case 0:
+  case kWelcomeStep:
     ShowStepPanel(ui->Panel0);
-    {
-      // Signals are blocked so that checking every entry here does not run CLBox1ClickCheck.
-      const QSignalBlocker quiet(ui->CLBox1);
-      for (int i = 0; i < ui->CLBox1->count(); ++i)
-        ui->CLBox1->item(i)->setCheckState(Qt::Checked);
-    }
-    ui->Button1->setEnabled(false);
-    break;
-  case 1:
+    // The list opens in the state that a click on it restores: every entry checked.
+    CLBox1ClickCheck();
+    break;
+  case kDatabaseStep:
     ShowStepPanel(ui->Panel1);
     // The report is queued, so a failure found in the constructor or during a click reaches
     // m_report after the current event ends; the page stays shown and the step stands.
@@ -107,26 +121,27 @@
           },
           Qt::QueuedConnection);
     break;
-  case 2:
+  case kSettingsStep:
     ShowStepPanel(ui->Panel2);
+    // Timer1Timer enables Button2 again once the progress bar is full.
     ui->Button2->setEnabled(false);
     m_timer1->start();
     break;
-  case 3:
+  case kReceiveStep:
     ShowStepPanel(ui->Panel3);
     ui->Label12->setText(QStringLiteral("接收网络数据："));
     break;
-  case 4:
+  case kTransferStep:
     ShowStepPanel(ui->Panel3);
     ui->Label12->setText(QStringLiteral("数据入用户数据库："));
     break;
-  case 5:
+  case kFinishStep:
     ShowStepPanel(ui->Panel4);
-    ui->Button1->setEnabled(false);
+    // The caption only tells the user what Button2 does now; Button2Click goes by m_step.
     ui->Button3->setEnabled(false);
     ui->Button2->setText(kFinishCaption);
     break;
-  // Steps past 5 change nothing and load no picture.
+  // Steps past kFinishStep change nothing and load no picture.
   default:
     return;
   }
@@ -157,9 +172,8 @@
 }
 
 void TFrmSysConfig::Button2Click() {
-  // The caption is set only on the last page, so there a click closes the dialog instead of
-  // advancing the step.
-  if (ui->Button2->text() == kFinishCaption) {
+  // No step follows the last one, so there a click closes the dialog, whatever the caption says.
+  if (m_step == kFinishStep) {
     close();
     return;
   }
@@ -172,20 +186,20 @@
 }
 
 void TFrmSysConfig::Timer1Timer() {
-  m_progress += 10;
+  m_progress += kProgressPerTick;
   ui->ProgressBar1->setValue(m_progress);
-  // Starting from 0 in steps of 10, progress reaches exactly 100 on the tenth tick; Button2 is
-  // enabled first because click() on a disabled button does nothing.
-  if (m_progress == 100) {
-    m_timer1->stop();
-    ui->Button2->setEnabled(true);
-    ui->Button2->click();
-  }
+  if (m_progress != kFullProgress) return;
+
+  m_timer1->stop();
+  // Button2 is enabled first because click() on a disabled button does nothing.
+  ui->Button2->setEnabled(true);
+  ui->Button2->click();
 }
 
 void TFrmSysConfig::CLBox1ClickCheck() {
+  // Signals are blocked so that checking the entries here does not run this function again.
   const QSignalBlocker quiet(ui->CLBox1);
-  // Every entry stays checked, whichever was clicked.
+  // Every entry is checked when the welcome step opens and stays checked, whichever is clicked.
   for (int i = 0; i < ui->CLBox1->count(); ++i)
     ui->CLBox1->item(i)->setCheckState(Qt::Checked);
 }
